The clock face tests only check whole pictures. Drawing many faces tick after tick relies on two further promises: the box reported for a face's moving parts covers every pixel that changes, and faces that share the same still background are recognised as the same kind. If either is wrong, stale hand or Sun pixels stay on screen, or a clock gets the wrong band or opacity. Please cover both promises in the face tests, for the hands, Sun, Moon and change arrow, and compare whole pictures at every clock size. All existing checks should stay.

The face tests draw a `ClockFaceState` as a whole picture and probe its pixels. `HandsPointAtTheTime` looks up the colour under each hand, the Sun and Moon test looks up the colour of the discs on their tracks, and the arrow test looks for the arrow's exact colour on its side. Those checks show that a complete drawing is right, but they say nothing about redrawing a face in parts.

`clock_face.h` promises more than a complete drawing. `MovingPartsBox` returns the pixels that the hands, the Sun and Moon discs and a shown change arrow may touch, and its comment says that redrawing within the old and the new box gives every pixel a whole redraw would. `StillFaceKey` names the kind of background that several clocks can share. An error in either one would leave every existing probe green, because a whole redraw uses neither.

The failures would be visible to a user. If the box is a pixel short at the tip of the second hand, a few red pixels stay behind after a tick. If the key treats a night band and a day band as equal, a clock gets a background in the wrong colour. So I want the contract tested here, beside the probes that already know where each part should be.

I start with the places where a probe already proves that a part covers a given pixel. In `HandsPointAtTheTime`, the points `hour`, `minute` and `second` are checked for black and red. The same three points must therefore lie in `MovingPartsBox(state, image.width())`. Reusing them ties the box to something actually seen in the picture instead of to coordinates that I would have to make up separately.

The two sides count rows differently, so this needs one small helper. `DialPixel` returns a `QPoint` with its row counted from the top, as `QImage` does, while `PixelBox` counts from the lower left corner, with `x1` and `y1` past the last column and row. `InBox` converts the row with `size - 1 - pixel.y()` and compares with half-open bounds. Keeping the conversion in one function means that no test repeats it, and a mistake in it would show in several tests at once.

The 09:30:00 case shows the conversion with numbers. The minute hand points at 180 degrees, so its probe lies at (0, -8.5). At size 100 and depth 35.8 that point falls in row 71 from the top. Today the test only asks whether that pixel is black. With the new check, `InBox` turns row 71 into row 28 from the bottom and asks whether 28 lies between `y0` and `y1`. Without the conversion the check would look at row 71 from the bottom, which is well above the dial's centre.

The discs get the same treatment at the end of their loop. With `outerSun` false, the Moon is on the outer track at (`c.x`, `c.y`) and the Sun is at the same place scaled by `inner`, and both colours have just been verified. One box must contain both pixels. For the arrow, the hands at six o'clock already span the arrow's row, so the useful part of the check is the column at `6.5 * c.side`, which only the arrow reaches on that side.

Single points cannot show that the box covers every changed pixel, so the main addition compares two whole pictures. For each pair of states I draw both, walk over all pixels, and count those that differ but lie in neither the old nor the new box. That count must be zero. I test the two boxes separately instead of joining them with `PixelBox::Add`, because a changed pixel must have been touched by a part in its old or its new place, and a joined rectangle would also forgive pixels lying between the two.

The pairs cover the ways in which the moving parts can change: a one-second tick, a jump of all the hands, the wrap from 86399 seconds to 0, the Sun and the Moon travelling, the Moon setting, the tracks being swapped, the Moon's phase changing, the band running the other way, and the arrow appearing. The Sun never sets in these pairs. Sunset changes the colour of the whole band, which belongs to the still background and rightly lies outside the box. Each pair also asserts that its two states have equal keys, which is exactly the condition under which the background may be reused.

I use the multisampled panel for the comparison, because the pixel to spare in the box exists for the samples at the parts' edges, and the panel without multisampling would not exercise it. The comparison runs at every size in `kClockSizes`, since rounding differs between them. The first picture is copied, because the panel may draw the next one into the same pixels. A comparison that found no difference would prove nothing, so each pair must also change at least one pixel. I count that over all sizes together, because I do not want to claim that a small disc shows every change of phase.

A box that covered the whole picture would satisfy all of this, so one more test limits it from the other side. At half past six and thirty seconds every hand points down. The pixel at (0, 12) on the rim above must be outside the box, while the minute hand's point at 183 degrees must be inside. The header promises only one spare pixel around the parts, so the opposite rim is a generous margin, and I need not assume anything about the exact shape of the hands.

For the keys, the sky band test already draws the three backgrounds that matter: a light band, a dark band and no band. I take a key at each step and check `skyband` and `sunUp` against what the picture has just shown. I make no claim about `sunUp` when the band is hidden, because its comment describes it as the band's colour, and there is no band to colour. Asserting a value there would fix a detail that nothing promises.

A separate test checks that the ranks order the kinds without collisions. At opacity 64 the three skies give 64 without a band, 576 with a dark band and 832 with a light one. Across the five levels in `kOpacityLevels` that makes fifteen different numbers, and a `std::set` must hold all fifteen. The light band uses a `sunFraction` of exactly 0, the moment of rising, because the state's comment says that only values below 0 mean the Sun is not up.

I also considered running `DrawClockFaceStill`, `DrawClockFaceOwn` and `DrawClockFaceMoving` in sequence and comparing the result with `DrawClockFace`. `FacePanel` keeps its lists and font private, so that would need a second panel class here, along with assumptions about who switches the lighting between the passes. The box and the key are plain functions of the state and can be checked with the pictures `FacePanel` already gives, so I stay with them. The only new include is `<set>`, and the comment at the top of the file grows to say that it now covers the basis of partial redraws as well as pixel probes.

@@ -1,9 +1,12 @@
-// Pixel probes of single faces drawn from a face state.
+// Pixel probes of single faces drawn from a face state, and the two promises
+// that redrawing a face in parts rests on: the box of its moving parts covers
+// every pixel they change, and its key tells one still background from another.
 #include "app/clock/clock_face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/clock/face_probe.h"
 #include "tests/support/gui_application.h"
@@ -43,6 +46,13 @@
 QPointF Along(double angle, double r) {
   const double radians = angle * M_PI / 180.0;
   return QPointF(r * std::sin(radians), r * std::cos(radians));
+}
+
+// Whether a pixel of a size x size picture, its row counted from the top as
+// QImage does, lies in a box, whose rows count from the bottom.
+bool InBox(const PixelBox& box, QPoint pixel, int size) {
+  const int fromBottom = size - 1 - pixel.y();
+  return pixel.x() >= box.x0 && pixel.x() < box.x1 && fromBottom >= box.y0 && fromBottom < box.y1;
 }
 
 TEST_F(ClockFace, HandsPointAtTheTime) {
@@ -71,6 +81,12 @@
     // Opposite the hour hand there is only the face.
     const QRgb opposite = colourAt(Along(c.hour + 180, 3.5));
     EXPECT_TRUE(IsFaceWhite(opposite)) << std::hex << opposite;
+    // The box of the moving parts holds all three hands.
+    const int size = image.width();
+    const PixelBox box = MovingPartsBox(state, size);
+    for (const QPointF& p : {hour, minute, second}) {
+      EXPECT_TRUE(InBox(box, test::DialPixel(p.x(), p.y(), size, 35.8), size)) << p.x() << ", " << p.y();
+    }
   }
 }
 
@@ -95,10 +111,20 @@
   state.sunFraction = 0.5;
   const double bandX = -4.5 * std::cos(0.5), bandY = 4.5 * std::sin(0.5);
   EXPECT_TRUE(IsLightBand(DialColour(Smooth().Draw(state), bandX, bandY, 36.1)));
+  const StillFaceKey day = StillFaceKey::Of(state);
   state.sunFraction = -1;
   EXPECT_TRUE(IsDarkBand(DialColour(Smooth().Draw(state), bandX, bandY, 36.1)));
+  const StillFaceKey night = StillFaceKey::Of(state);
   state.skybandMode = 0;  // no band: the whole face is white
   EXPECT_TRUE(IsFaceWhite(DialColour(Smooth().Draw(state), bandX, bandY, 36)));
+  const StillFaceKey bare = StillFaceKey::Of(state);
+
+  // The keys tell the three backgrounds apart as the pictures do.
+  EXPECT_TRUE(day.skyband);
+  EXPECT_TRUE(day.sunUp);
+  EXPECT_TRUE(night.skyband);
+  EXPECT_FALSE(night.sunUp);
+  EXPECT_FALSE(bare.skyband);
 }
 
 TEST_F(ClockFace, SunAndMoonTravelAlongTheirTracks) {
@@ -134,6 +160,12 @@
     EXPECT_TRUE(IsMoonColour(DialColour(swapped, c.x, c.y, 36.1)))
         << std::hex << DialColour(swapped, c.x, c.y, 36.1);
     EXPECT_TRUE(IsSunColour(DialColour(swapped, c.x * inner, c.y * inner, 36.1)));
+
+    // The box of the moving parts holds both discs.
+    const int size = swapped.width();
+    const PixelBox box = MovingPartsBox(state, size);
+    EXPECT_TRUE(InBox(box, test::DialPixel(c.x, c.y, size, 36.1), size));
+    EXPECT_TRUE(InBox(box, test::DialPixel(c.x * inner, c.y * inner, size, 36.1), size));
   }
 }
 
@@ -223,6 +255,9 @@
     const QImage image = Exact().Draw(state);
     EXPECT_TRUE(ArrowAt(image, 6.5 * c.side, c.colour));
     EXPECT_FALSE(ArrowAt(image, -6.5 * c.side, c.colour));
+    // The box of the moving parts reaches out to a shown arrow.
+    const int size = image.width();
+    EXPECT_TRUE(InBox(MovingPartsBox(state, size), test::DialPixel(6.5 * c.side, 7, size), size));
     state.arrowShown = false;
     EXPECT_FALSE(ArrowAt(Exact().Draw(state), 6.5 * c.side, c.colour));
   }
@@ -254,6 +289,100 @@
   EXPECT_NE((plain.pixel(left, bottom) | 0xFF000000u), qRgb(16, 16, 16));
 }
 
+// From one tick to the next only the boxes of the moving parts' old and new
+// places are redrawn, so two whole pictures may differ nowhere else.
+TEST_F(ClockFace, PicturesDifferOnlyInTheBoxesOfTheMovingParts) {
+  const auto with = [](ClockFaceState state, auto change) {
+    change(state);
+    return state;
+  };
+  ClockFaceState hands;
+  hands.secondsOfDay = 10 * 3600 + 8 * 60 + 20;
+  hands.differenceText = "-5h 30m ";
+  ClockFaceState midnight = hands;
+  midnight.secondsOfDay = 86399;
+  ClockFaceState sky = hands;
+  sky.skybandMode = kSkybandClockwise;
+  sky.sunFraction = 0.3;
+  sky.moonFraction = 0.8;
+  sky.moonIlluminated = 0.1;
+  // The Sun stays up throughout: its setting changes the whole band's colour.
+  const struct Case {
+    const char* what;
+    ClockFaceState before, after;
+  } cases[] = {
+      {"one second passes", hands, with(hands, [](ClockFaceState& s) { s.secondsOfDay += 1; })},
+      {"every hand jumps", hands, with(hands, [](ClockFaceState& s) { s.secondsOfDay += 5 * 3600 + 1060; })},
+      {"a new day begins", midnight, with(midnight, [](ClockFaceState& s) { s.secondsOfDay = 0; })},
+      {"the Sun travels", sky, with(sky, [](ClockFaceState& s) { s.sunFraction = 0.6; })},
+      {"the Moon travels", sky, with(sky, [](ClockFaceState& s) { s.moonFraction = 0.5; })},
+      {"the Moon sets", sky, with(sky, [](ClockFaceState& s) { s.moonFraction = -1; })},
+      {"the Moon's phase changes", sky, with(sky, [](ClockFaceState& s) { s.moonIlluminated = 0.9; })},
+      {"the tracks are swapped", sky, with(sky, [](ClockFaceState& s) { s.outerSun = true; })},
+      {"the band runs the other way", sky,
+       with(sky, [](ClockFaceState& s) { s.skybandMode = kSkybandCounterclockwise; })},
+      {"the change arrow appears", hands, with(hands, [](ClockFaceState& s) {
+         s.arrowShown = true;
+         s.arrowColour = {255, 0, 0};
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One still background serves both pictures.
+    EXPECT_TRUE(StillFaceKey::Of(c.before) == StillFaceKey::Of(c.after));
+    int changed = 0;
+    for (int size : kClockSizes) {
+      SCOPED_TRACE(size);
+      // A copy: the panel may draw the next picture into the same pixels.
+      const QImage before = Smooth().Draw(c.before, size).copy();
+      const QImage after = Smooth().Draw(c.after, size);
+      const PixelBox from = MovingPartsBox(c.before, size), to = MovingPartsBox(c.after, size);
+      int outside = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          if (before.pixel(x, y) == after.pixel(x, y)) continue;
+          ++changed;
+          if (!InBox(from, QPoint(x, y), size) && !InBox(to, QPoint(x, y), size)) ++outside;
+        }
+      }
+      EXPECT_EQ(outside, 0);
+    }
+    EXPECT_GT(changed, 0);  // else the comparison shows nothing
+  }
+}
+
+TEST_F(ClockFace, TheBoxOfHandsPointingDownLeavesOutTheTopOfTheDial) {
+  ClockFaceState state;
+  state.secondsOfDay = 6.5 * 3600 + 30;  // every hand down, no band
+  const QPointF minute = Along(183, 8.5);
+  for (int size : kClockSizes) {
+    SCOPED_TRACE(size);
+    const PixelBox box = MovingPartsBox(state, size);
+    EXPECT_TRUE(InBox(box, test::DialPixel(minute.x(), minute.y(), size), size));
+    EXPECT_FALSE(InBox(box, test::DialPixel(0, 12, size), size));  // the rim above
+  }
+}
+
+TEST_F(ClockFace, EveryKindOfStillFaceHasARankOfItsOwn) {
+  const struct Sky {
+    int mode;
+    double sunFraction;
+  } skies[] = {{kSkybandHidden, -1.0}, {kSkybandClockwise, -1.0}, {kSkybandClockwise, 0.0}};
+  std::set<int> ranks;
+  for (int opacity : kOpacityLevels) {
+    for (const Sky& sky : skies) {
+      ClockFaceState state;
+      state.skybandMode = sky.mode;
+      state.sunFraction = sky.sunFraction;
+      state.opacity = static_cast<std::uint8_t>(opacity);
+      const StillFaceKey key = StillFaceKey::Of(state);
+      EXPECT_EQ(key.opacity, opacity);
+      ranks.insert(key.Rank());
+    }
+  }
+  EXPECT_EQ(ranks.size(), kOpacityLevels.size() * std::size(skies));
+}
+
 TEST_F(ClockFace, OpacityIsTheAlphaOfTheFaceOnly) {
   for (int opacity : {255, 192, 128, 64, 16}) {
     SCOPED_TRACE(opacity);
